The colour writer's tests never write a prompt, although prompts have a rule of their own: a prompt is shown even when an abort key has just stopped the text before it, because the door is about to wait for the caller. If that broke, the caller would face a silent screen and the tests would still pass.

Please cover prompts on the local screen (colour with and without ANSI, no blinking, the cursor left behind the text), after each abort key, on a remote caller's line after a received blank, and in local play, where nothing may be sent.

The colour writer's header declares WritePrompt next to WriteColor and DoorWrite, and its comment gives it a distinct promise: a prompt appears in its colour whatever was stopped before it. The opening comment of these tests lists colours, the cut at 255 characters, the abort keys and the bottom-row guard, but no prompts. The local-play test writes one coloured line and nothing else. So the promise that matters most to somebody sitting at a prompt has no check here.

The need comes from how aborting works. A blank, Ctrl-C or Ctrl-K sets doorFlags.AbortOutput, and the flag silences output until something clears it. For ordinary text that is the purpose. For a prompt it would be a trap, because the door goes on to wait for a key while the caller sees no question. WritePrompt probably clears the flag and then writes through WriteColor without blink, but I rely on the documented behaviour and not on that internal shape.

I considered adding a prompt option to the existing case tables, since prompts share the colour rules. That would mix two things: the tables vary blink, which WritePrompt does not take, and the abort rule needs a sequence of calls, not a single write. Separate tests with short tables keep each rule readable, and a failing test name then says directly that prompts are the problem. Calling ClearAbortOutput before the prompt inside the test would be wrong, because it would hide exactly the fault I want to catch.

The first local test uses three cases on a blue background. Colour 6 with ANSI must give attribute 0x0E and colour 4 must give 0x04, both on black and with bit 7 clear. Colour 6 without ANSI must give 0x17, which is light grey on the blue that was already there. A prompt that blinked by mistake would give 0x8E in the first case and fail. I keep to two colours because the mapping itself belongs to WriteColor; the prompt only has to pass its colour on.

The same test checks the cursor. "Continue? " is ten characters including its trailing blank, so the cursor must be at column 11 of row 1. This matters because v.Row leaves out trailing blanks: the row reads "Continue?" whether or not the blank was written, and the cursor position is what tells the two apart. It also shows that a prompt does not end its line, so the caller's answer can stand beside the question.

The second local test follows the abort sequence for each of the three keys. With a blank waiting, DoorWrite("stopped") takes the key and sets the flag. The prompt must then clear the flag, and DoorWrite("yes") must continue on the same row, giving "Continue? yes". If WritePrompt failed to clear the flag, row 1 would stay empty and both checks would fail, whereas today no check in these tests would notice.

That test then pushes the same key again and writes "more". The flag must be set once more and the row must still read "Continue? yes". Without this step, a WritePrompt that switched abort handling off for good would pass. I deliberately leave out a key that is already waiting at the moment the prompt itself is written. The header speaks of what was stopped before the prompt, and I do not want to fix a behaviour it does not state.

The caller's side needs its own test, because the local screen cannot show what goes down the line. The caller sends a blank, Received gives it time to arrive, and DoorWrite("unseen") stops on it. The prompt must then arrive as "\x1B[33;40;1mContinue? \x1B[00;40m" with ANSI, and as plain "Continue? " without it. Comparing the whole of doorOutput also proves that none of "unseen" leaked out ahead of the prompt. The log is cleared before the stopped text, so each of the two cases compares only its own bytes.

In local play RemoteActive is false and the caller's line must stay silent. At present WriteColorLn("local", 7, false) is the only write before the check that nothing was received. Adding a prompt there costs one line and makes the same check cover both ways of writing, so a prompt that sent bytes without looking at RemoteActive would be caught.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new cases use the fixtures, PushKey, line.Send and Received in the way the neighbouring tests already do, and WritePrompt comes from a header that is already included. The opening comment lists what is covered, so it has to mention prompts as well. I have not run the tests; the one assumption to confirm when they do run is that WritePrompt follows its header comment, including in leaving the prompt steady.

@@ -1,6 +1,7 @@
 // The colour writer and the dual output, on the local screen: colours and
 // blink, the rules for colour 0 and for codes beyond the table, the cut at
-// 255 characters, the abort keys and the bottom-row guard.
+// 255 characters, the abort keys, the prompts shown in spite of them and the
+// bottom-row guard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,26 @@
     }
 }
 
+TEST_F(ColorWriterTest, APromptShowsInItsColourAndDoesNotBlink) {
+    struct Case {
+        std::uint8_t color;
+        bool ansi;
+        std::uint8_t attr;  // of the prompt, on a blue background beforehand
+    };
+    const Case cases[] = {{6, true, 0x0E}, {4, true, 0x04}, {6, false, 0x17}};
+    for (const Case& c : cases) {
+        v.ResetAll();
+        doorFlags.AnsiEnabled = c.ansi;
+        ConTextBackground(1);
+        WritePrompt("Continue? ", c.color);
+        EXPECT_EQ(v.Row(1), "Continue?") << int(c.color);
+        EXPECT_EQ(v.Cell(1, 1).attr, c.attr) << "colour " << int(c.color) << " ansi " << c.ansi;
+        // The cursor waits behind the prompt's blank, on the same row.
+        EXPECT_EQ(ConWhereX(), 11);
+        EXPECT_EQ(ConWhereY(), 1);
+    }
+}
+
 TEST_F(ColorWriterTest, LineEndsAndTheEscapesStayOffTheLocalScreen) {
     doorFlags.AnsiEnabled = true;
     WriteColorLn("Timed Out!", 4, true);
@@ -104,6 +125,25 @@
         ClearAbortOutput();
         DoorWrite("after");
         EXPECT_EQ(v.Row(1), c.aborts ? "after" : "firstsecondafter");
+    }
+}
+
+TEST_F(ColorWriterTest, APromptIsShownAfterAnAbortKeyAndLetsOutputThrough) {
+    const std::uint8_t keys[] = {' ', 3, 11};
+    for (std::uint8_t key : keys) {
+        v.ResetAll();
+        pc::PushKey(key, 0);
+        DoorWrite("stopped");
+        EXPECT_TRUE(doorFlags.AbortOutput) << int(key);
+        WritePrompt("Continue? ", 6);
+        EXPECT_FALSE(doorFlags.AbortOutput) << int(key);
+        DoorWrite("yes");
+        EXPECT_EQ(v.Row(1), "Continue? yes") << int(key);
+        // The next abort key stops what follows the prompt.
+        pc::PushKey(key, 0);
+        DoorWrite("more");
+        EXPECT_TRUE(doorFlags.AbortOutput) << int(key);
+        EXPECT_EQ(v.Row(1), "Continue? yes") << int(key);
     }
 }
 
@@ -203,6 +243,27 @@
     }
 }
 
+TEST_F(CallerBytesTest, APromptReachesTheCallerAfterABlankStoppedTheText) {
+    struct Case {
+        bool ansi;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {true, "\x1B[33;40;1mContinue? \x1B[00;40m"},
+        {false, "Continue? "},
+    };
+    for (const Case& c : cases) {
+        doorFlags.AnsiEnabled = c.ansi;
+        line.Send(" ");
+        Received();  // the blank reaches the receive ring
+        line.doorOutput.clear();
+        DoorWrite("unseen");
+        EXPECT_TRUE(doorFlags.AbortOutput) << "ansi " << c.ansi;
+        WritePrompt("Continue? ", 6);
+        EXPECT_EQ(Received(), c.sent) << "ansi " << c.ansi;
+    }
+}
+
 TEST_F(CallerBytesTest, AReceivedBlankStopsTheTextOnBothSides) {
     line.Send(" ");
     Received();  // the blank reaches the receive ring
@@ -217,6 +278,7 @@
     doorFlags.RemoteActive = false;
     line.doorOutput.clear();
     WriteColorLn("local", 7, false);
+    WritePrompt("Continue? ", 6);
     EXPECT_EQ(Received(), "");
 }
 
